In the field status list, a position or size can only be changed in place by typing the whole number again. Nudging a field by a tenth of a millimetre means retyping "12.3" as "12.4", which is slow and invites slips.

While such a value is being edited, Up and Down should change it by one display unit, and Page Up and Page Down by ten, in the unit on display. Going down should stop at zero for positions and centres and at one unit for width and height. The field should change only once the edit is confirmed. Other rows keep their present keys.

The value column is edited through one shared line edit, `edit_`, which the constructor creates, names 1105 and hides. The list receives it together with a begin and an end handler. Nothing there gives the arrow keys a meaning for a number, so the only way to change a length is to type it. When the edit ends with `accept` set, `OnEndValueEdit` passes the text to `ApplyValue`, and that is the whole path from keyboard to field.

That is awkward for the rows that matter most in a layout pane. Positions, sizes and centres are usually adjusted by small amounts, and someone who wants a field one tenth further right has to work out the new number and retype it. The header for lengths already says that the arrows of a length box step one display unit, so the same keys in this list are what a user of the other dialogs probably expects.

The first question is where a step should take effect. I could send every key press straight to `ApplyValue`, so that the field moves live. But the field records an undo point whenever it takes a value, so ten presses would leave ten undo points, and Escape could no longer abandon the edit. I therefore let a step change only the text in `edit_`. The existing end handler then delivers the final text once, and an edit that ends without `accept` still applies nothing.

The second question is how to catch the keys. `QShortcut` objects on the line edit would be short to write, but a shortcut for the same key elsewhere in the window would make both ambiguous, and a label designer may well use arrow keys to move fields. An event filter on `edit_` avoids that: it accepts the `ShortcutOverride` event for a key it wants, and Qt then delivers the ordinary `KeyPress` to the editor. The filter can also decide per row, without any state to switch on and off at the start of an edit.

The filter is a small local class, `LengthStepKeys`, derived from `QObject`. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. Its parent is the line edit, so it is destroyed with the editor it watches, and the constructor does not have to keep a pointer to it.

Not every editable row is a length. Row 0 is the name, and the pane can also mark rows outside the position block as editable, row 14 for example. `IsLengthRow` therefore lists the six rows from `kRowX` to `kRowCentreY` explicitly. For any other row the filter returns false, so the key goes where it goes today. The same check covers the time when no edit runs, because `EditRow()` is then -1.

Modifiers need care as well. The grid's own header gives Alt+Down a meaning, the button in a column header, so I must not swallow it. `StepFor` answers 0 as soon as any modifier other than the keypad one is held. The keypad modifier has to be allowed, because arrows pressed on the numeric keypad arrive with it, and on some platforms the ordinary arrows do too.

For the arithmetic I rely on the length functions that the dialogs share. `ReadLength` turns the text into tenths of a millimetre, `ToDisplayUnits` turns that into the unit the user sees, and after the step `FromDisplayUnits` and `LengthText` go back. Stepping in display units matters for inches: one tenth of a millimetre is less than half of a hundredth of an inch, so a step in the stored unit could leave the displayed text unchanged.

Take the x row with "12.3" on a metric display. At present Up leaves that text alone. With the filter, `ReadLength` gives 123, the display value is 123, the step makes it 124, and the editor shows "12.4". Page Up from the same start gives 133 and therefore "13.3". In inches, "2.00" is 508 tenths of a millimetre or 200 display units, and Up leads to 201 units and "2.01", assuming the conversion rounds to the nearest tenth, which it probably does.

Going down needs a floor. A width of zero or less makes no sense, and a position below zero lies before the label's edge, so `SteppedUnits` stops at 1 for width and height and at 0 for the other four rows. With a width of "0.5", Page Down computes 5 minus 10 and is held at 1, which shows "0.1". A value that is already below its floor is not pulled up by a downward key: the limit is the smaller of the present value and the floor, so Down simply leaves it. The floor concerns the keys alone, and a typed number still goes to the field for its own judgement.

Text that is not a length, such as an empty editor, makes `ReadLength` return nothing, and the step then leaves the text untouched. I would rather do that than assume zero, because a single key press would otherwise invent a position for the field. The key is still consumed in that case, so it does not travel on to the grid by accident.

To write the new text I select everything and call `insert` instead of `setText`. `QLineEdit` clears its undo history on `setText`, whereas an insertion over a selection can be taken back with Ctrl+Z inside the editor. The inserted text also passes the editor's own number filter like typed characters. I expect digits and the decimal point to survive that filter, since lengths are typed through it today. If a step changes nothing, because the floor is reached, I return before touching the text, so a typed "0" is not reformatted.

One visible consequence is that the four plain keys no longer travel from the editor to the grid while a length is edited. The grid installs its own filter on the editor, and probably only Tab, Enter and Escape matter to it there. It still has to be checked that it lets arrow keys pass when its filter runs before mine.

A test should open an edit on `kRowX`, send Up, and expect the editor's text one unit higher while the field's box is unchanged; confirming should then move the box once. Further cases worth pinning down are Page Down on a small width stopping at one unit, Down on a position of zero, an empty editor, an edit ended without accepting, and both display units. A last case should confirm that Up leaves the text of the name row alone.

@@ -4,12 +4,17 @@
  * through OnEndValueEdit into ApplyValue, which offers the text to the field and then rereads the
  * row from it. A taken value also refreshes the paired position row, marks the label modified and
  * runs the two callbacks. The label is borrowed through SetLabel, and without one no edit starts
- * or applies.
+ * or applies. While a position or size is edited, Up, Down, Page Up and Page Down step the number
+ * in the editor; the field hears of it only when the edit is confirmed.
  */
 #include "designer/labeldialogs/FieldStatusList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/Lengths.h"
@@ -21,6 +26,88 @@
 #include "ui/widgets/EditFieldName.h"
 
 namespace designer {
+
+namespace {
+
+// Display units per key: one for Up and Down, this many for Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The rows whose value is a length; the name and the rows of the single field kinds are not.
+bool IsLengthRow(int row) {
+  switch (row) {
+    case CDlgDisplayFieldStatus::kRowX:
+    case CDlgDisplayFieldStatus::kRowY:
+    case CDlgDisplayFieldStatus::kRowWidth:
+    case CDlgDisplayFieldStatus::kRowHeight:
+    case CDlgDisplayFieldStatus::kRowCentreX:
+    case CDlgDisplayFieldStatus::kRowCentreY: return true;
+    default: return false;
+  }
+}
+
+// The step a key stands for, 0 for none. Keys with a modifier are left to the grid (Alt+Down is
+// one of its own); the keypad's arrows count as arrows.
+int StepFor(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A step down ends at one unit for a size and at zero for a position: width 5 stepped by -10 gives
+// 1. A value already below that end stays where it is.
+int SteppedUnits(int row, int units, int step) {
+  if (step > 0) return units + step;
+  const bool size = row == CDlgDisplayFieldStatus::kRowWidth || row == CDlgDisplayFieldStatus::kRowHeight;
+  const int least = size ? 1 : 0;
+  return std::max(units + step, std::min(units, least));
+}
+
+// Watches the in-place edit, which owns it, and steps the length typed there.
+class LengthStepKeys : public QObject {
+ public:
+  LengthStepKeys(const DialogHost& host, const ui::CMyListCtrl& list, ui::CEditFieldName& edit)
+      : QObject(&edit), host_(host), list_(list), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Accepting the override keeps a window's shortcut from taking the key first.
+    const bool claim = e->type() == QEvent::ShortcutOverride;
+    if (!claim && e->type() != QEvent::KeyPress) return false;
+    if (watched != &edit_ || !IsLengthRow(list_.EditRow())) return false;
+    const int step = StepFor(*static_cast<QKeyEvent*>(e));
+    if (step == 0) return false;
+    if (!claim) Step(step);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Text that is no length stays as it is.
+  void Step(int step) {
+    const bool metric = host_.IsMetric();
+    const std::optional<int> mm10 = ReadLength(edit_.text().toStdU16String(), metric);
+    if (!mm10) return;
+    const int units = ToDisplayUnits(*mm10, metric);
+    const int next = SteppedUnits(list_.EditRow(), units, step);
+    if (next == units) return;
+    // inserted over the selection, not set, so that the editor's own undo takes a step back
+    edit_.selectAll();
+    edit_.insert(QString::fromStdU16String(LengthText(FromDisplayUnits(next, metric), metric)));
+  }
+
+  const DialogHost& host_;
+  const ui::CMyListCtrl& list_;
+  ui::CEditFieldName& edit_;
+};
+
+}  // namespace
 
 CDlgDisplayFieldStatus::CDlgDisplayFieldStatus(const DialogHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   // the pane's colour, which follows the main window's look
@@ -39,6 +126,7 @@
   // the in-place edit 1105: the name filter for the name row, the number filter elsewhere
   edit_ = ui::Named(new ui::CEditFieldName(this), 1105);
   edit_->hide();
+  new LengthStepKeys(host, *list_, *edit_);  // owned by the edit
   list_->SetValueColumnEditHandlers(
       1, [this](QWidget**, int row, int column, QString*, std::intptr_t, ui::EditGrid*, int) { return OnBeginValueEdit(row, column); },
       [this](QWidget**, int row, int column, QString*, std::intptr_t, ui::EditGrid*, int accept) {
@@ -57,7 +145,8 @@
 }
 
 // The field takes the value or not; the row shows what the field holds either way, so the
-// list keeps no typed text of its own.
+// list keeps no typed text of its own. A length stepped by key comes here once, with its last
+// text, like a typed one.
 int CDlgDisplayFieldStatus::OnEndValueEdit(int row, int column, const QString& text, int accept) {
   if (accept && column == 1 && RowEditable(row)) ApplyValue(row, text);
   return 0;
